The mine throw's arc is harder to follow than it needs to be. `ThrowPoint` reaches the straight-line part of y through a slope with a special case for vertical throws, and `Init` guards its key values with a test and a cap that can have no effect. Simplify both so the path reads as a straight line plus a lift. Durations, keys and the visible flight must stay as they are.

`ThrowPoint` describes a straight line from `m_from` to `m_to` with a lift subtracted from y. The x coordinate says so directly with `dx * u`, but y goes through `slope` and `along`, each with its own branch on `dx != 0`. When `dx` is not 0, `slope * along` is `dy / dx * dx * u`. When it is 0, `dist` is the absolute value of `dy`, so a slope of plus or minus 1 times `dist * u` is again `dy * u`. Both branches therefore compute the same quantity, and the long comment exists mostly to prove that to the reader.

`Init` has a similar surplus. It runs the key loop only when the two points differ, so `dist` is positive there. For `step` from 1 to 9, `step * 0.1 * dist` is always below `dist`, and `step < 10` alone ends the loop. The `std::min` is equally idle: the largest argument is 0.9 + 0.1, which is exactly 1.0 in double arithmetic. A reader has to work out both facts before trusting that nine keys are set.

I want to hold the displacement as one `QPointF`, `way`, and write the point as `m_from + way * u` minus the lift. That removes the division and both branches. `Init` can use the same form, with `isNull()` choosing between the throw and the hop. For the length I keep a square root, taken of `QPointF::dotProduct(way, way)`, rather than switching to `std::hypot`. The duration is truncated to an int, and a different rounding of the length could occasionally shift it by a millisecond. The dot product performs the same multiplications and addition as today. I also keep `u + 0.1` as the argument instead of `(step + 1) * 0.1`, because the two can differ in the last bit.

Take a vertical throw with `dx` 0 and `dy` -64 at `u` 0.5. Today `dist` is 64, `slope` is -1 and `along` is 32, so the straight part of y is -32; with `way` it is -64 times 0.5, also -32. For `dx` 60 and `dy` 20 at the same `u`, a slope of one third times 30 gives 10 up to rounding, while 20 times 0.5 gives 10 directly. For slanted throws, y can thus differ in the last bits of a double, far below a pixel, and the x coordinate keeps its arithmetic. At zero distance `speed` and `t` are 0, so the point remains at `m_from`.

Tests already check that the middle of a throw lies above the target's row and that x at `u` 1 matches the target within 0.001, and both properties hold under the new form. A useful test would pin a vertical throw in each direction, since that is the case whose branch disappears, and would check that `Init` sets keys 0.1 to 0.9, with `ThrowPoint(1.0)` at key 0.9. The hop on the ship's own panel should still be chosen when both points coincide.

@@ -175,23 +175,18 @@
 
 QPointF CMineAnimation::ThrowPoint(double u) const
 {
-    // The x coordinate and the straight-line part of y move linearly with u, and slope times along
-    // equals dy times u in both branches. When dx is 0, slope is ±1 and along is dist·u, so a
-    // vertical throw still covers dy. The lift term is subtracted because scene y grows downward,
-    // which bends the path upward. With zero distance, speed is 0, t is 0 and the point stays at
-    // m_from.
-    const double dx = m_to.x() - m_from.x();
-    const double dy = m_to.y() - m_from.y();
-    const double dist = std::sqrt(dx * dx + dy * dy);
-    // A slope of fractions, so the arc ends on the target.
-    const double slope = dx != 0 ? dy / dx : (dy < 0 ? -1.0 : 1.0);
+    // The point moves linearly with u along the straight way to the target, raised by the lift.
+    // The lift is subtracted because scene y grows downward, which bends the path upward. With
+    // zero distance, speed is 0, t is 0 and the point stays at m_from.
+    const QPointF way = m_to - m_from;
+    const double dist = std::sqrt(QPointF::dotProduct(way, way));
     const double s = std::sin(ThrowAngle);
     const double c = std::cos(ThrowAngle);
     const double speed = std::sqrt(dist * Gravity * 0.5 * s * c) * 1.2;
     const double vy = speed * s;
-    const double along = dx != 0 ? dx * u : dist * u;
     const double t = speed > 0 ? (u * dist / speed) * c : 0.0;
-    return QPointF(m_from.x() + dx * u, m_from.y() + slope * along - 4 * (vy * t - Gravity * t * t / 2));
+    const double lift = 4 * (vy * t - Gravity * t * t / 2);
+    return m_from + way * u - QPointF(0, lift);
 }
 
 void CMineAnimation::Init()
@@ -214,22 +209,20 @@
     setTargetObject(m_mineIcon);
     setPropertyName("pos");
     setKeyValues({});
-    const double dx = m_to.x() - m_from.x();
-    const double dy = m_to.y() - m_from.y();
-    if (dx != 0 || dy != 0) {
-        const double dist = std::sqrt(dx * dx + dy * dy);
+    const QPointF way = m_to - m_from;
+    if (!way.isNull()) {
+        const double dist = std::sqrt(QPointF::dotProduct(way, way));
         const int width = std::max(1, m_target->GetPixmap().width());
         setDuration(
             std::max(1, ScreenTiming::Scaled(static_cast<int>(ScreenTiming::MineStep * dist / width))));
         const QPointF start = ThrowPoint(0.1);
         m_mineIcon->setPos(start);
         setStartValue(start);
-        // For any nonzero distance this sets keys 0.1 through 0.9. Each key gets the arc point a
-        // tenth further on, so key 0.9 gets ThrowPoint(1.0), and the throw starts at
-        // ThrowPoint(0.1).
-        for (int step = 1; step * 0.1 * dist < dist && step < 10; ++step) {
+        // Each of the keys 0.1 through 0.9 gets the arc point a tenth further on, so key 0.9 gets
+        // ThrowPoint(1.0), and the throw starts at ThrowPoint(0.1).
+        for (int step = 1; step < 10; ++step) {
             const double u = step * 0.1;
-            setKeyValueAt(u, ThrowPoint(std::min(1.0, u + 0.1)));
+            setKeyValueAt(u, ThrowPoint(u + 0.1));
         }
         setEndValue(m_to);
     } else {
